The sequencer tests never exercise the rule that an Enter waits until the pane's program has read the text typed before it. If that wait broke, a slow program could take the Enter as part of a paste, and this suite would still pass.

Please cover these cases:
- An Enter follows the reading of its own text, including the second Enter of a job.
- The pause before an Enter is repeated after the reading.
- A program that does not read delays only its own pane and still gets its Enter.
- A terminal replaced during the wait gets no Enter.

The record these tests compare knows about writes and nothing else. `Typed` holds the accepted writes, the refused ones and the live generation, and `recording_writer` appends one string for each call. That suffices to check order and refusal, but it has no notion of a program at the other end that has or has not yet consumed the bytes. The wait before an Enter is about exactly that.

The sequencer's header makes a clear promise. Given a function that tells how many typed bytes are unread, an Enter waits up to 2 s for the program to read the text, and then the pause before it runs again. The constructions around the places I am touching pass only `recording_writer(typed)` and an idle time, so no such function is present and that wait has nothing to consult.

The failure this leaves open is silent. Take a job that types "one", pauses, presses Enter, types "two", pauses and presses Enter again. With the present record its list is "a:1:one", "a:1:\r", "a:1:two", "a:1:\r", whether or not the sequencer waited for anything. Comparing that list cannot tell a correct wait from a missing one.

I therefore want the reading itself to appear in the same list as the writes. `slow_reader` plays a program that takes in its pane's text only when it has been asked about it a given number of times. At that moment it appends "<read>" with the pane and generation it was asked about. Order then becomes a plain list comparison, in keeping with how the other checks here work, and a question about the wrong generation would show up in the string.

With a count of 3, the same two-line job gives six entries: "a:1:one", "a:1:<read>", "a:1:\r", "a:1:two", "a:1:<read>", "a:1:\r". For the first text the reader answers 3 unread bytes twice and then 0. Before the second Enter there are 4 unread bytes, because the first carriage return is also still pending alongside "two". If the sequencer waited only for the first Enter, the second "<read>" would be missing or out of place.

The alternative is to sleep in the test and then look whether the Enter has arrived. That needs a guess about how fast a worker thread runs, and it would become fragile on a loaded machine. Letting the reader count questions ties the moment of reading to the sequencer's own polling, so the test needs no second thread. It does assume that three questions fit within the 2 s limit, which is very probably so for any sensible polling interval.

For the ordering and the pause I call `run_sequence_steps` directly. It returns when the job is finished, so the test can compare right away without `wait_until`. A `Sequencer` would add a worker that plays no part in those questions. The case about two panes does need real workers, so it uses the constructor that takes the unread function, which also checks that the function reaches the worker.

The repeated pause needs times rather than order. `recording_writer` notes when an accepted carriage return arrives, and `slow_reader` notes when the text was read. With a pause of 60 ms, the gap between the two must be at least 60 ms. If the pause ran only once, before the waiting, the gap would be close to zero and the check would fail. I check only the lower bound, since a busy machine may stretch the gap at will.

I use `steady_clock` for both times, because a change of the wall clock must not influence the difference. Both are written under the mutex, like the lists. The test reads them after `run_sequence_steps` has returned on the same thread, so that read needs no lock. I first assert that the record has three entries, since the gap means nothing if the reading or the Enter did not happen.

A program that does not read at all must not block its pane for good, nor any other pane. One test gives the sequencer a function that always answers 1. It queues "hi", a 20 ms pause and an Enter for the pane "stuck", then "now" for the pane "fast". I wait for three writes and require "stuck:1:\r" to be the last of them. The order of "hi" and "now" is left open, because two workers may start in either order.

That test takes about as long as the 2 s limit, plus the pauses. I accept this, because the limit is not adjustable through the declared interface and shortening it would mean changing the program. I also do not assert the 2 s figure itself: what matters to the pane is that the Enter arrives eventually and that "fast" does not wait for it. The default timeout of `wait_until`, 10 s, leaves ample room.

The last case is a terminal replaced while the Enter is held back. The unread function sets the live generation to 2 and answers `std::nullopt`, as a real one might once the old terminal is gone. The Enter still carries generation 1, so the writer refuses it. The accepted list must be just "a:1:hi" and the refused list just "a:1:\r". That also shows that an unknown count does not quietly drop the step, and that the Enter does not land in the new terminal.

On the side of the record, the unread bytes are kept per pane, since two panes have two programs. Only accepted writes count towards them, because refused bytes never reach a program. The question counter is shared and returns to zero at each reading, which is enough for tests in which one pane is asked about. The mutex guards all of these fields, so the reader may be called from a worker just as the writer is.

The comment at the top has to follow. It says that most tests enqueue jobs and then poll, which stops being a fair summary once several run their steps on the test's own thread. I reword it to explain when polling is needed and to introduce the reader. The existing expectations stay as they are, because the writer produces the same strings and return values as before, and "<read>" entries come only from `slow_reader`.

@@ -1,16 +1,20 @@
 /*
  * Runs a real Sequencer against a writer that records each write as a string instead of typing it,
  * so order, pane independence and refusal are checked by comparing lists. Writes arrive from
- * worker threads, so most tests enqueue jobs and then poll a locked copy of the record with
- * wait_until before comparing. A write is refused when its generation differs from the live one
- * kept in the shared record.
+ * worker threads, so a test that needs them polls a locked copy of the record with wait_until, or
+ * destroys the Sequencer, before comparing. A write is refused when its generation differs from the
+ * live one kept in the shared record. Whether an Enter waits for the program to read is checked
+ * with stand-in programs; where no worker matters, run_sequence_steps is called directly.
  */
 #include "core/pty/sequencer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +26,16 @@
 
 using namespace std::chrono_literals;
 
-// What the writer saw, shared with worker threads that may outlive a test's
-// locals.
+// What the writer and the slow reader saw, shared with worker threads that may
+// outlive a test's locals.
 struct Typed {
   std::mutex mutex;
-  std::vector<std::string> writes;   // "pane:generation:bytes"
+  std::vector<std::string> writes;   // "pane:generation:bytes"; slow_reader adds "<read>" as bytes
   std::vector<std::string> refused;  // writes to an earlier generation, alike
+  std::map<std::string, std::size_t> unread;  // accepted bytes per pane that nobody has read
+  int questions = 0;                          // asked of slow_reader since its last reading
+  std::chrono::steady_clock::time_point read_at;     // the last "<read>"
+  std::chrono::steady_clock::time_point entered_at;  // the last accepted Enter
   // Atomic because the writer compares it before taking the mutex.
   std::atomic<std::uint64_t> live_generation{1};
 
@@ -48,9 +56,27 @@
     std::lock_guard lock(typed->mutex);
     (live ? typed->writes : typed->refused)
         .push_back(pane + ":" + std::to_string(generation) + ":" + std::string(bytes));
+    if (live) typed->unread[pane] += bytes.size();
+    if (live && bytes == "\r") typed->entered_at = std::chrono::steady_clock::now();
     // False makes the sequencer drop the rest of the job, as the test with the earlier generation
     // checks.
     return live;
+  };
+}
+
+// Plays a program that is slow to read: it takes in its pane's text only when asked about it for
+// the `reads_at`-th time, and the reading goes on record among the writes.
+SequencerUnread slow_reader(std::shared_ptr<Typed> typed, int reads_at) {
+  return [typed, reads_at](const std::string& pane, std::uint64_t generation) {
+    std::lock_guard lock(typed->mutex);
+    std::size_t& unread = typed->unread[pane];
+    if (unread > 0 && ++typed->questions >= reads_at) {
+      typed->questions = 0;
+      unread = 0;
+      typed->read_at = std::chrono::steady_clock::now();
+      typed->writes.push_back(pane + ":" + std::to_string(generation) + ":<read>");
+    }
+    return std::optional<std::size_t>(unread);
   };
 }
 
@@ -67,6 +93,26 @@
   EXPECT_EQ(typed->snapshot(), (std::vector<std::string>{"a:1:1", "a:1:2", "a:1:\r", "a:1:3"}));
 }
 
+TEST(Sequencer, AnEnterWaitsUntilTheTextBeforeItIsRead) {
+  auto typed = std::make_shared<Typed>();
+  // Two lines in one job: the second Enter has to wait for its own text as well.
+  run_sequence_steps(recording_writer(typed), slow_reader(typed, 3), "a",
+                     {{TextStep{"one"}, PauseStep{20}, EnterStep{},
+                       TextStep{"two"}, PauseStep{20}, EnterStep{}}, 1});
+  EXPECT_EQ(typed->snapshot(),
+            (std::vector<std::string>{"a:1:one", "a:1:<read>", "a:1:\r",
+                                      "a:1:two", "a:1:<read>", "a:1:\r"}));
+}
+
+TEST(Sequencer, AnEnterRepeatsItsPauseAfterTheReading) {
+  auto typed = std::make_shared<Typed>();
+  run_sequence_steps(recording_writer(typed), slow_reader(typed, 3), "a",
+                     {{TextStep{"hi"}, PauseStep{60}, EnterStep{}}, 1});
+  ASSERT_EQ(typed->snapshot().size(), 3u);
+  // A pause spent only before the reading would leave next to nothing between the two.
+  EXPECT_GE(typed->entered_at - typed->read_at, 60ms);
+}
+
 TEST(Sequencer, APauseHoldsUpOnlyItsOwnPane) {
   auto typed = std::make_shared<Typed>();
   Sequencer sequencer(recording_writer(typed), 5s);
@@ -77,6 +123,19 @@
   ASSERT_TRUE(test::wait_until([&] { return !typed->snapshot().empty(); }));
   EXPECT_EQ(typed->snapshot().front(), "fast:1:now");
   ASSERT_TRUE(test::wait_until([&] { return typed->snapshot().size() == 2; }));
+}
+
+TEST(Sequencer, AProgramThatNeverReadsDelaysOnlyItsOwnEnter) {
+  auto typed = std::make_shared<Typed>();
+  const SequencerUnread never_reads = [](const std::string&, std::uint64_t) {
+    return std::optional<std::size_t>(1);
+  };
+  Sequencer sequencer(recording_writer(typed), never_reads, 5s);
+  sequencer.enqueue("stuck", 1, {TextStep{"hi"}, PauseStep{20}, EnterStep{}});
+  sequencer.enqueue("fast", 1, {TextStep{"now"}});
+  // The two texts may come in either order, but the Enter gives up waiting long after both.
+  ASSERT_TRUE(test::wait_until([&] { return typed->snapshot().size() == 3; }));
+  EXPECT_EQ(typed->snapshot().back(), "stuck:1:\r");
 }
 
 TEST(Sequencer, AJobForAnEarlierTerminalStopsAtItsFirstWrite) {
@@ -92,6 +151,19 @@
   ASSERT_TRUE(test::wait_until([&] { return typed->snapshot().size() == 1; }));
   EXPECT_EQ(typed->snapshot(), (std::vector<std::string>{"a:2:new"}));
   EXPECT_EQ(typed->refused_snapshot(), (std::vector<std::string>{"a:1:old"}));
+}
+
+TEST(Sequencer, ATerminalReplacedDuringTheWaitGetsNoEnter) {
+  auto typed = std::make_shared<Typed>();
+  // The question finds generation 2 in place of the terminal it asks about, so no count is known.
+  const SequencerUnread replaced = [typed](const std::string&, std::uint64_t) {
+    typed->live_generation = 2;
+    return std::optional<std::size_t>();
+  };
+  run_sequence_steps(recording_writer(typed), replaced, "a",
+                     {{TextStep{"hi"}, PauseStep{20}, EnterStep{}}, 1});
+  EXPECT_EQ(typed->snapshot(), (std::vector<std::string>{"a:1:hi"}));
+  EXPECT_EQ(typed->refused_snapshot(), (std::vector<std::string>{"a:1:\r"}));
 }
 
 TEST(Sequencer, ARetiredWorkerIsReplacedAndNoJobIsLost) {
